When an update is rebuilt from local chunks, one Range request whose connection breaks partway discards the whole delta, including every range that already arrived, and the file is downloaded in full. On an unreliable line that wastes most of what the delta saves. A broken range should be continued from the chunk it broke in, for a small, bounded number of rounds and only while chunks keep arriving. A range whose chunks all arrived should count even if its transfer then failed. Answers other than the one asked for must still end the delta at once. The reported byte count should cover everything received, repeats included.

In `download_delta`, the present code makes one `RangeWriter` and one easy handle per range, runs them all through `session.run_all`, and then judges the results in a single loop. That loop returns `std::nullopt` as soon as one result has not succeeded, one writer has `refused` set, or one writer's `chunk` is not the range's `end_chunk`. There is no second chance, so one broken connection among many good ranges costs the whole delta.

The three conditions do not mean the same thing, though. `refused` says that the answer itself was unusable. A failed result without `refused` usually says only that the connection ended early, while what came before the break was fine. The first is a reason to stop trusting this server for ranges. The second is a reason to ask for the remainder.

The information needed to continue is already there. `RangeWriter` keeps `chunk`, the index of the chunk being received, and it moves forward only when a chunk is finished. Each chunk before it should therefore be checked and written in the build file, because the body callback probably does both before it reaches `++w.chunk`. So the remainder of a broken range runs from the offset of the chunk at `chunk` to the range's unchanged `last`.

I continue from a chunk's start and not from the exact byte where the connection broke. Continuing mid-chunk would mean carrying `chunk_bytes` over into another writer and joining bytes from two answers under one chunk digest. Starting the chunk again wastes at most one partial chunk per break, lets each round use a fresh writer, and keeps each chunk the product of a single answer.

Take a range of eight chunks of 65536 bytes each, with `first_chunk` 4, `end_chunk` 12, and bytes 262144 to 786431. Suppose the connection breaks after 300000 body bytes. Four chunks are finished, `chunk` is 8, and 37856 bytes of the ninth chunk's predecessor in line, chunk 8, sit unfinished. Today the result has not succeeded, so the function returns `std::nullopt` and the four good chunks are thrown away with everything else.

With the new code the same break yields a remainder with `first` 524288, `last` 786431, `first_chunk` 8 and `end_chunk` 12. The second round asks for "524288-786431", which is 262144 bytes. If that arrives whole, the range is complete and the total received for it is 300000 plus 262144, that is 562144 bytes. This is the range's 524288 bytes plus the 37856 that had to come twice.

The opposite example is a server that answers a range with status 200 and then fails the transfer. The new `cut_off()` accepts only status 206, or 0 when no status line came at all, and never a writer with `refused` set. So this answer ends the delta in the first round, as it does now. The same holds for an answer that ends normally but is too short: its result has succeeded while chunks are missing, and asking again would probably bring the same short answer.

There is one case at the other end of a range. A transfer can fail after its last byte has arrived, for example when the connection closes badly. Then `chunk` equals `end_chunk` and nothing remains to be asked for. The present condition still gives up because the result has not succeeded. I let `complete()` look only at `refused` and `chunk`, so such a range counts. That is a deliberate loosening, and the digest of the whole build file is still compared after this step.

The repetition needs a bound, because the fallback to the whole file is always available and the user is waiting. I allow three rounds in total through `range_rounds`. I also require every round to finish at least one chunk somewhere, so a server that has gone silent is not asked a second time. With that rule, a dead server costs the same single round as today.

I measure progress over the whole round and not per range. Several ranges are in flight at once and may share one connection, so a single break can stop some of them before their first chunk is finished. Refusing to repeat those, although their neighbours were moving, would give up in the very situation this is meant for. A range without any finished chunk simply gets a remainder equal to itself.

The byte count needs some care. `position` is described as a place in the new file, yet it starts at 0 for each writer and only adds up body bytes, and the result loop already sums it as such. I rename it to `received` and say what it counts. Every round's writers are added to the total, so `bytes_received` reports the real traffic, including an unfinished chunk that is fetched again.

The request loop moves out of `download_delta` into `fetch_ranges`, with `range_handle` setting the options for one request. Running rounds inside the already long function would bury the digest check that follows. Writers are still declared before the handles that point to them, so the handles are destroyed first. The range text can become a local string, because libcurl copies string options when they are set, and the separate `range_texts` vector is no longer needed. When there is nothing to fetch, the loop does not run and the total is 0.

The alternative would be to keep the partly built file and let the whole-file download fill its gaps. That would tie two download paths together over a file with holes in it, and would need a record of which chunks are valid. Asking again inside the delta needs neither, since the writers already hold that knowledge for as long as the function runs.

A test should use a server that cuts one range's connection after a few chunks and answers normally afterwards. It should expect the delta to succeed, the second request to start at a chunk's offset, and `bytes_received` to include the repeated bytes. Further cases should cover a server that breaks every range before a chunk is complete, which must see one round only, and one that breaks each round after some progress, which must see three rounds before the function returns nothing. A status other than 206 must not lead to a second round.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t merge_gap = 32 * 1024;
 // Range requests in flight at once.
 constexpr std::size_t ranges_at_once = 8;
+// Rounds of Range requests at most: the first asks for every range, each
+// later one for what broken connections left of them.
+constexpr int range_rounds = 3;
 
 struct Range {
     std::uint64_t first = 0;  // byte offsets in the new file, inclusive
@@ -93,12 +96,21 @@
     BuildFile* file = nullptr;
     const std::vector<Chunk>* chunks = nullptr;
     Range range;
-    std::uint64_t position = 0;  // in the new file
+    std::uint64_t received = 0;  // body bytes taken, an unfinished chunk's included
     std::size_t chunk = 0;       // the chunk being received
     std::vector<std::uint8_t> chunk_bytes;
     long status = 0;
     std::optional<std::uint64_t> answered_first;
-    bool refused = false;
+    bool refused = false;  // not the answer asked for, or it could not be written
+
+    // Every chunk of the range has arrived, however the transfer ended then.
+    bool complete() const { return !refused && chunk == range.end_chunk; }
+    // For a transfer that failed: nothing was wrong with the answer as far
+    // as it came (or none came), so the rest may be asked for again.
+    bool cut_off() const { return !refused && (status == 0 || status == 206); }
+    // What an incomplete range still lacks, from the start of the chunk it
+    // broke in: the bytes of an unfinished chunk are fetched again.
+    Range rest() const { return Range{(*chunks)[chunk].offset, range.last, chunk, range.end_chunk}; }
 };
 
 std::size_t on_range_header(char* data, std::size_t size, std::size_t count, void* writer) noexcept
@@ -154,12 +166,30 @@
                 ++w.chunk;
             }
         }
-        w.position += bytes;
+        w.received += bytes;
         return bytes;
     } catch (const std::exception&) {
         w.refused = true;
         return 0;
     }
+}
+
+// A handle that asks `url` for the range of `writer` and gives it the
+// answer; null when none could be made. `writer` must outlive it.
+EasyHandle range_handle(TransferSession& session, const std::string& url, RangeWriter& writer)
+{
+    EasyHandle handle = session.new_handle();
+    if (!handle)
+        return handle;
+    // libcurl keeps its own copy of both texts.
+    const std::string range_text = std::to_string(writer.range.first) + "-" + std::to_string(writer.range.last);
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_RANGE, range_text.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, on_range_header);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &writer);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, on_range_body);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &writer);
+    return handle;
 }
 
 // The ranges of the new file to fetch: runs of chunks the local file lacks,
@@ -217,6 +247,54 @@
         return std::nullopt;
     chunker.finish();
     return chunks;
+}
+
+// Fetches `ranges` of `url` into `file`, several at once. Ranges whose
+// connection broke are asked for again from the chunk they broke in, while
+// rounds are left and the last one brought at least one chunk (a dead server
+// is not asked twice). The bytes received, repeated ones included; nothing
+// when a range could not be had or was not answered as asked.
+std::optional<std::uint64_t> fetch_ranges(TransferSession& session, const std::string& url,
+                                          const std::vector<Chunk>& chunks, std::vector<Range> ranges, BuildFile& file)
+{
+    std::uint64_t received = 0;
+    for (int round = 0; !ranges.empty(); ++round) {
+        if (round == range_rounds)
+            return std::nullopt;
+        // The writers before the handles, which point to them.
+        std::vector<std::unique_ptr<RangeWriter>> writers;
+        std::vector<EasyHandle> handles;
+        for (const Range& range : ranges) {
+            auto writer = std::make_unique<RangeWriter>();
+            writer->file = &file;
+            writer->chunks = &chunks;
+            writer->range = range;
+            writer->chunk = range.first_chunk;
+            EasyHandle handle = range_handle(session, url, *writer);
+            if (!handle)
+                return std::nullopt;
+            handles.push_back(std::move(handle));
+            writers.push_back(std::move(writer));
+        }
+        const auto results = session.run_all(handles, ranges_at_once);
+        std::vector<Range> left;
+        bool progress = false;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const RangeWriter& writer = *writers[k];
+            received += writer.received;
+            progress = progress || writer.chunk > writer.range.first_chunk;
+            if (writer.complete())
+                continue;
+            // An answer that ended well but short would come short again.
+            if (results[k].succeeded() || !writer.cut_off())
+                return std::nullopt;
+            left.push_back(writer.rest());
+        }
+        if (!progress)
+            return std::nullopt;
+        ranges = std::move(left);
+    }
+    return received;
 }
 
 }  // namespace
@@ -285,37 +363,10 @@
         }
     }
 
-    // The rest from the server, several ranges at once.
-    std::vector<std::unique_ptr<RangeWriter>> writers;
-    std::vector<EasyHandle> handles;
-    std::vector<std::string> range_texts;
-    range_texts.reserve(ranges.size());
-    for (const Range& range : ranges) {
-        auto writer = std::make_unique<RangeWriter>();
-        writer->file = &file;
-        writer->chunks = &index->chunks;
-        writer->range = range;
-        writer->chunk = range.first_chunk;
-        EasyHandle handle = session.new_handle();
-        if (!handle)
-            return std::nullopt;
-        range_texts.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
-        curl_easy_setopt(handle.get(), CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_RANGE, range_texts.back().c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, on_range_header);
-        curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, writer.get());
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, on_range_body);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, writer.get());
-        handles.push_back(std::move(handle));
-        writers.push_back(std::move(writer));
-    }
-    const auto results = session.run_all(handles, ranges_at_once);
-    std::uint64_t received = 0;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        if (!results[k].succeeded() || writers[k]->refused || writers[k]->chunk != ranges[k].end_chunk)
-            return std::nullopt;
-        received += writers[k]->position;
-    }
+    // The rest from the server.
+    const auto received = fetch_ranges(session, request.url, index->chunks, std::move(ranges), file);
+    if (!received)
+        return std::nullopt;
 
     // As any download: a signed build by the strong digest, others by MD5.
     const auto digest = request.signed_content ? file.digest(StrongDigest()) : file.digest(Md5());
@@ -326,6 +377,6 @@
     DownloadOutcome outcome;
     outcome.updated = true;
     outcome.delta = true;
-    outcome.bytes_received = received + fetched.body.size();
+    outcome.bytes_received = *received + fetched.body.size();
     return outcome;
 }
